In the USB sweep word tests, only the seven-byte float is read back as the value the instrument receives. The other request blocks are compared with hex strings from a few hand calculations. The hand-worked sweep uses 10 for both multipliers and 2 for both gap points and pre-points, so swapped fields could pass there. Please have the tests also interpret segment, IF, rate-calibration, offset and sync words as hertz or tuning values, across more sweeps, multipliers, premultipliers and frequencies. Give the timing block distinct field values and cover more LO/RF ratios. Keep the existing hex checks, and change only the tests.

The hex strings in these tests are exact, but each one vouches for a single input. `DecodeFloat` is the one place where a test takes the instrument's side and turns bytes back into a number, and it handles only a seven-byte block that starts at index 0. A linear segment, by contrast, is judged by comparing fifteen bytes with a string. If a builder goes wrong for a different point count or multiplier, a golden string for another input says nothing about it.

The fixture makes this weaker than it looks. I know that `SetUpHandWorkedSweep` sets `DDS1Mult` and `DDS2Mult` both to 10, and `USBGapPoints` and `USBPrePoints` both to 2. The golden segment therefore carries 0A 0A in the two multiplier bytes, and exchanging them changes nothing. The same holds for the two counts in the timing block. Different values are the only cure.

I could work out more golden strings, but each costs a hand calculation and still covers one input. Computing expected bytes with the builder's own formula is also tempting, but it would copy the rounding and the order of operations into the test. I prefer a small model of the receiving side. It reads bytes into point counts, multipliers and words, converts the words to hertz, and compares them with the frequencies that were asked for. The golden strings stay, because they pin the exact rounding.

The base is a little-endian reader, `ReadWord`, and `DecodeFloat` becomes one of its users. For 0.5 the present loop builds the mantissa 2^39 and returns 2^39 * 256^(0 - 5) = 0.5. The new function gets the same mantissa from `ReadWord` and returns the same 0.5. Its additional start position defaults to 0, so calls with one argument keep their meaning, while a logarithmic segment can have its start read at byte 4 and its ratio at byte 11. Reading through `at()` means that a short block throws and fails the test instead of reading past the end.

`ReadSegment` also has to undo the packing of the multiplier bytes. The low five bits are the multiplier, and the top three bits of bytes 2 and 3 hold the low and the next three bits of the premultiplier index. For the existing block with E9 and 07, that gives `MultRF` 9, `MultLO` 7 and index 7. Index 8 is the interesting one, since its only set bit lands in byte 3, so I check indices 0 to 8 of `PremultiplierTable`.

The conversion to hertz needs the clock that segment frequencies are counted in. `USBSegmentClock()` provides it: it is `DDS2Clock` with the automatic premultiplier, and otherwise `DDS2Clock` times `Premultiplier`. With the automatic setting, the premultiplier comes from the table through the index that was read from the bytes, not from the segment that was passed in. That way a wrong index gives wrong hertz as well as a wrong field.

Take the golden segment as the first example. The existing check says its start bytes are B6 60 0B B6 00, which is 11930464.7 with eight fraction bits. In the new check, one word unit is 36 MHz * 100 / 2^32, about 0.838 Hz, so the start reads as 10 MHz. The step holds the same number with sixteen fraction bits, and the six points read as 10, 20, 30, 40, 50 and 60 MHz. The present check proves the bytes, and the new one also proves that they mean this sweep.

The tolerance has to follow from the word format. The start is accurate to a fraction of 1/256 and the step to a fraction of 1/65536, but the step error grows with the point number. I therefore allow one unit of the start plus i units of the step at point i, which is twice what rounding to nearest can lose and leaves room for floating-point noise. At the last point of a 1001-point sweep this is about 0.0192 word units, or 0.016 Hz with multipliers of 10. A step that kept only eight fraction bits could drift by more than a hertz there, so the bound remains useful.

A logarithmic segment needs a relative bound instead. Its start and ratio are cut to at least 40 bits when they are 1 or more, and raising the ratio to the power i multiplies its relative error by about i. I use 2e-12 * (i + 1). This holds for 1000 points, where a fixed limit of 1e-12 would be too strict at the far end.

Hertz alone cannot catch swapped multipliers, because only their product enters the conversion. A segment with `MultLO` 4 and `MultRF` 20 reaches the same frequencies if the two bytes are exchanged. The read-back therefore compares both multipliers with the segment separately. I use 4 and 20 in both orders, and 1000 points so that the high byte of the point count is nonzero as well.

The IF word of request 65 needs its own reader, because a low-side LO makes the mantissa negative in two's complement. The bytes 1D 13 3C 98 27 EA 02 read as about 15345560.23 if taken as unsigned, which is nonsense. Subtracting 256^3 gives -1431655.77, and on a 36 MHz clock that is -12000 Hz. The rate-calibration word must not be read this way: its mantissa legitimately has bit 47 set for 204.8, so that test keeps the unsigned `DecodeFloat`. For the low side I read only request 65, since I have no established form for a negative request 66 and do not want to assume one.

The offset words can be read simply only with ratio 1, so I vary the IF and the reference frequency at that ratio. For the ratio word, I add rows with fractions and both signs, for instance 1.5 as 00 00 00 80 01 00 and -0.5 as 00 00 00 80 00 80. These show that the sign bit is independent of the integer part and that bit 6 is absent for magnitudes other than exactly 1. One third, which does not end in binary, checks that all four fraction bytes are filled.

The sync word is read at three values of `FStart` with `SyncFStart` set. Afterwards, with the flag cleared and `FStart` still at 50 MHz, the block must return to the 5 MHz bytes. I leave the last data byte out of the hertz check, because its meaning is not something I can derive from the frequency, while the exact strings still cover it.

These tests share global state, so some care is needed about what they leave behind. The timing test sets the segment count to 4 and the mode to 1 by hand, and it ends by rebuilding the table from the hand-worked sweep. The IF test changes `LOInjection`, which probably is not restored by the fixture, so it sits next to the existing test that already leaves the low side selected, and it leaves the same side. The offset test comes before both of them. No builder changes.

@@ -6,6 +6,8 @@
  * settings must be in place before a call and a flag changed midway affects the calls after it.
  * Where a word cannot be formed, the segment, sync and IF builders return an empty result, which
  * the tests check before reading any data.
+ * Exact bytes are worked out by hand for a few inputs. For the others the tests read the blocks
+ * back as the instrument does, into hertz or tuning words, and compare these with the settings.
  */
 #include "instrument/USBSweepWords.h"
 
@@ -28,15 +30,105 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The value the device reads from the format: mantissa * 256^(e - 5).
-double DecodeFloat(const std::vector<uint8_t>& bytes) {
-    // Bytes 0 to 5 hold the mantissa with the low byte first, so the loop starts at the top byte.
+// The tuning word that would stand for the full clock.
+constexpr double FullClockWord = 4294967296.0;
+
+// The word of `count` bytes from byte `first` on. The low byte comes first, so the loop starts at
+// the top byte; at() makes a block that is too short fail the test.
+uint64_t ReadWord(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    uint64_t word = 0;
+    for (size_t i = count; i > 0; --i) word = word << 8 | bytes.at(first + i - 1);
+    return word;
+}
+
+// The same word with its lowest `fractionBits` bits behind the binary point.
+double ReadFixed(const std::vector<uint8_t>& bytes, size_t first, size_t count, int fractionBits) {
+    return std::ldexp(static_cast<double>(ReadWord(bytes, first, count)), -fractionBits);
+}
+
+// The value the device reads from the seven-byte format at `first`: mantissa * 256^(e - 5).
+double DecodeFloat(const std::vector<uint8_t>& bytes, size_t first = 0) {
     // For 0.5 the only nonzero byte is 80 at index 4: the mantissa is 2^39, and 2^39 * 256^(0 - 5)
     // = 0.5.
-    uint64_t mantissa = 0;
-    for (int i = 5; i >= 0; --i) mantissa = mantissa << 8 | bytes[i];
+    const uint64_t mantissa = ReadWord(bytes, first, 6);
     // The cast to a signed byte matters for values below 1/256: FF must count as -1, not 255.
-    return static_cast<double>(mantissa) * std::pow(256.0, static_cast<int8_t>(bytes[6]) - 5);
+    return static_cast<double>(mantissa) * std::pow(256.0, static_cast<int8_t>(bytes.at(first + 6)) - 5);
+}
+
+// The same format with a mantissa in two's complement, as the IF word of a sweep has it.
+double DecodeSignedFloat(const std::vector<uint8_t>& bytes) {
+    const double value = DecodeFloat(bytes);
+    // 2^48 mantissa units are 256^(e + 1).
+    if (bytes.at(5) & 0x80) return value - std::pow(256.0, static_cast<int8_t>(bytes.at(6)) + 1);
+    return value;
+}
+
+// A segment as the device takes it from the data of request 73.
+struct TDeviceSegment {
+    bool Linear = true;
+    int32_t PointCount = 0;
+    int32_t MultRF = 0;
+    int32_t MultLO = 0;
+    int32_t PremultIndex = 0;
+    double Start = 0;      // tuning word of the first point
+    double Increment = 0;  // step word of a linear segment, point ratio of a logarithmic one
+
+    // Hertz per unit of the tuning words.
+    double WordHz() const {
+        const double premult = Core.AutoPremultiplier ? Core.PremultiplierTable.at(PremultIndex) : 1.0;
+        return USBSegmentClock() * premult * MultRF * MultLO / FullClockWord;
+    }
+    double PointHz(int32_t i) const {
+        return WordHz() * (Linear ? Start + i * Increment : Start * std::pow(Increment, i));
+    }
+};
+
+TDeviceSegment ReadSegment(const TUSBOutRequest& request) {
+    const auto& data = request.Data;
+    TDeviceSegment s;
+    s.Linear = request.Index == 0;
+    EXPECT_EQ(data.size(), s.Linear ? 15u : 18u);
+    s.PointCount = static_cast<int32_t>(ReadWord(data, 0, 2));
+    // Five bits of multiplier; the top bits hold the premultiplier index, its low part in byte 2.
+    s.MultRF = data.at(2) & 0x1F;
+    s.MultLO = data.at(3) & 0x1F;
+    s.PremultIndex = (data.at(2) >> 5) | ((data.at(3) >> 5) << 3);
+    s.Start = s.Linear ? ReadFixed(data, 4, 5, 8) : DecodeFloat(data, 4);
+    s.Increment = s.Linear ? ReadFixed(data, 9, 6, 16) : DecodeFloat(data, 11);
+    return s;
+}
+
+// The start may miss by one unit of its 8 fraction bits, and every step adds at most one unit of
+// its 16 fraction bits.
+void ExpectLinearPoints(const TDeviceSegment& s, double firstHz, double stepHz, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_NEAR(s.PointHz(i), firstHz + i * stepHz, s.WordHz() * (1.0 / 256 + i / 65536.0)) << i;
+}
+
+// Start and ratio are each cut by less than one part in 2^40, and the ratio counts i times.
+void ExpectLogPoints(const TDeviceSegment& s, double firstHz, double ratio, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_NEAR(s.PointHz(i) / (firstHz * std::pow(ratio, i)), 1.0, 2e-12 * (i + 1)) << i;
+}
+
+// Sends a segment of two or more points through the builder and compares what the device reads.
+void ExpectSegmentReadsBack(const TUSBSegment& s, bool linear) {
+    const auto request = USBSegmentRequest(s, linear, 0);
+    ASSERT_TRUE(request);
+    const TDeviceSegment device = ReadSegment(*request);
+    EXPECT_EQ(device.Linear, linear);
+    EXPECT_EQ(device.PointCount, s.PointCount);
+    // Only the product enters the frequency, so swapped multipliers show here alone.
+    EXPECT_EQ(device.MultRF, s.MultRF);
+    EXPECT_EQ(device.MultLO, s.MultLO);
+    EXPECT_EQ(device.PremultIndex, Core.AutoPremultiplier ? s.PremultIndex : 0);
+    const double first = s.Start * USBSegmentClock();
+    const double last = s.Stop * USBSegmentClock();
+    const int32_t intervals = s.PointCount - 1;
+    if (linear)
+        ExpectLinearPoints(device, first, (last - first) / intervals, s.PointCount);
+    else
+        ExpectLogPoints(device, first, std::pow(last / first, 1.0 / intervals), s.PointCount);
 }
 
 TEST(EncodeUSBFloat, MantissaAndExponentOfTypicalValues) {
@@ -97,6 +189,8 @@
     // six-byte step. Start is 2^32 * (10/36) / (10 * 10) = 11930464.7, stored with 8 fraction
     // bits; the step, also 10 MHz, is the same number with 16 fraction bits.
     EXPECT_EQ(segment->Data, Hex("06 00 0A 0A B6 60 0B B6 00 0B B6 60 0B B6 00"));
+    // To the device these bytes are 10, 20 .. 60 MHz.
+    ExpectLinearPoints(ReadSegment(*segment), 10e6, 10e6, 6);
 
     const auto ifWords = USBIFWordRequests(10, 3, true);
     ASSERT_EQ(ifWords.size(), 2u);
@@ -118,6 +212,70 @@
     ASSERT_TRUE(sync);
     EXPECT_EQ(sync->Request, 75);
     EXPECT_EQ(sync->Data, Hex("05 5B B0 05 5B 00 03"));  // 5 MHz
+}
+
+TEST_F(USBSweepWords, LoadedSweepReachesItsFrequencies) {
+    struct Case { int32_t points; double start, stop; } cases[] = {
+        {2, 1e6, 2e6}, {200, 100e3, 60e6}, {1001, 1e6, 150e6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        Sweep.NumPoints = c.points;
+        Sweep.FStart = c.start;
+        Sweep.FStop = c.stop;
+        ASSERT_TRUE(BuildUSBSegmentTable());
+        ASSERT_EQ(Instrument.USBSegments.size(), 1u);
+        const auto request = USBSegmentRequest(Instrument.USBSegments[0], true, 0);
+        ASSERT_TRUE(request);
+        const TDeviceSegment device = ReadSegment(*request);
+        EXPECT_EQ(device.PointCount, c.points + Instrument.USBExtraEndPoints);
+        ExpectLinearPoints(device, c.start, (c.stop - c.start) / (c.points - 1), c.points);
+    }
+}
+
+TEST_F(USBSweepWords, TimingBlockFieldsKeepTheirPlaces) {
+    // The hand-worked sweep has two gap points and two pre-points; here no two fields are equal.
+    Sweep.TimePerPointCount = 17;
+    Instrument.USBTimerCount = 17;
+    Instrument.USBGapPoints = 3;
+    Instrument.USBSegmentCount = 4;
+    Instrument.USBPrePoints = 5;
+    Instrument.USBSegmentMode = 1;
+    EXPECT_EQ(USBTimingBlockRequest(63).Data, Hex("11 00 03 04 3F 05 01"));
+    // The fixture does not set the segment count and mode, so the table is built again.
+    ASSERT_TRUE(BuildUSBSegmentTable());
+}
+
+TEST_F(USBSweepWords, UnequalMultipliersReadBack) {
+    struct Case { int32_t multLO, multRF; } cases[] = {{4, 20}, {20, 4}, {9, 10}, {16, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.multLO);
+        // 1000 points need both bytes of the point count.
+        const TUSBSegment s{1000, c.multLO, c.multRF, 1e6 / 36e6, 100e6 / 36e6, 3, 1};
+        ExpectSegmentReadsBack(s, true);
+        ExpectSegmentReadsBack(s, false);
+    }
+}
+
+TEST_F(USBSweepWords, AutomaticPremultipliersReadBack) {
+    Core.AutoPremultiplier = true;
+    // Index 8 is the one that needs the top bits of the second multiplier byte.
+    for (int32_t index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        const TUSBSegment s{5, 7, 9, 10e6 / 12e6, 50e6 / 12e6, Core.PremultiplierTable[index], index};
+        ExpectSegmentReadsBack(s, true);
+        ExpectSegmentReadsBack(s, false);
+    }
+}
+
+TEST_F(USBSweepWords, OffsetWordsReadBackInHertz) {
+    struct Case { double ifHz, refHz; } cases[] = {{11000, 250000}, {12000, 300000}, {24000, 1e6}};
+    const double wordHz = 12e6 * 3 * 10 / FullClockWord;
+    for (const auto& c : cases) {
+        const auto words = USBOffsetWordRequests(10, c.ifHz, c.refHz, 1, 3, true);
+        ASSERT_EQ(words.size(), 3u);
+        EXPECT_NEAR(ReadFixed(words[0].Data, 0, 5, 8) * wordHz, c.ifHz, wordHz / 256);
+        EXPECT_NEAR(ReadFixed(words[1].Data, 0, 5, 8) * wordHz, c.refHz, wordHz / 256);
+    }
 }
 
 TEST_F(USBSweepWords, LinearSegmentWords) {
@@ -144,6 +302,7 @@
     // 2^32 * (50/12) / (6.25 * 7 * 9) = 45449389.4; the step takes the 10 MHz span over 9
     // intervals, giving about 1009986.4.
     EXPECT_EQ(request->Data, Hex("0A 00 E9 07 60 AD 80 B5 02 3A 6E 42 69 0F 00"));
+    ExpectLinearPoints(ReadSegment(*request), 50e6, 10e6 / 9, 10);
     TUSBSegment high = premult;
     // Index 8 is binary 001000: its low three bits leave byte 2 at 09, and the next three put a 1
     // above MultLO in byte 3, 20 + 07 = 27 hex.
@@ -172,6 +331,7 @@
     EXPECT_EQ(request->Index, 1);
     // Start 2^32 * Start / m, then the point ratio 10.
     EXPECT_EQ(request->Data, Hex("03 00 0A 0A BC 9A 78 56 34 12 02 00 00 00 00 00 0A 00"));
+    ExpectLogPoints(ReadSegment(*request), 1e6, 10, 3);
 }
 
 TEST_F(USBSweepWords, SegmentWhoseWordsFaultIsNotFormed) {
@@ -223,6 +383,30 @@
     EXPECT_TRUE(USBIFWordRequests(10, 0, true).empty());
 }
 
+TEST_F(USBSweepWords, IFWordsReadBackInHertz) {
+    // Request 65 counts in the premultiplied clock, request 66 in that clock times the multiplier.
+    const double wordHz = 12e6 * 3 / FullClockWord;
+    for (double ifHz : {1000.0, 12000.0, 48000.0}) {
+        SCOPED_TRACE(ifHz);
+        App.IFFrequency = ifHz;
+        Core.LOInjection = 1;
+        UpdateFrequencyPlan();
+        auto words = USBIFWordRequests(10, 3, true);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_NEAR(DecodeSignedFloat(words[0].Data) * wordHz, ifHz, 1e-6);
+        EXPECT_NEAR(ReadFixed(words[1].Data, 0, 5, 8) * wordHz * 10, ifHz, wordHz * 10 / 256);
+        words = USBIFWordRequests(10, 3, false);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_NEAR(ReadFixed(words[0].Data, 0, 5, 8) * wordHz, ifHz, wordHz / 256);
+        // With the LO on the low side the device reads the same distance downwards.
+        Core.LOInjection = -1;
+        UpdateFrequencyPlan();
+        words = USBIFWordRequests(10, 3, true);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_NEAR(DecodeSignedFloat(words[0].Data) * wordHz, -ifHz, 1e-6);
+    }
+}
+
 TEST_F(USBSweepWords, RateCalibrationIFWordsNormaliseBelow256) {
     // 2^32 * 300 kHz / (12 MHz * 8) = 13421772.8 = 204.8 * 256^2: kept at 204.8 (bit 47 set).
     auto words = USBRateCalIFWordRequests(1, 300000, 8, true);
@@ -236,6 +420,17 @@
     words = USBRateCalIFWordRequests(1, 300000, 8, false);
     // In the plain protocol request 65 carries the same five bytes as request 66.
     EXPECT_EQ(words[0].Data, Hex("CD CC CC CC 00"));
+    // Wherever the mantissa is normalised, the value read must be the word. It is read without a
+    // sign, since bit 47 may be set here.
+    for (double refHz : {100e3, 300e3, 1e6})
+        for (double premult : {3.0, 6.25, 8.0}) {
+            SCOPED_TRACE(refHz);
+            const double word = FullClockWord * refHz / (12e6 * premult);
+            words = USBRateCalIFWordRequests(1, refHz, premult, true);
+            ASSERT_EQ(words.size(), 2u);
+            EXPECT_NEAR(DecodeFloat(words[0].Data) / word, 1.0, 1e-11) << premult;
+            EXPECT_NEAR(ReadFixed(words[1].Data, 0, 5, 8), word, 1.0 / 256) << premult;
+        }
 }
 
 TEST_F(USBSweepWords, OffsetAndRatioWords) {
@@ -251,6 +446,12 @@
         {-1, "00 00 00 00 01 C0"},
         {0.5, "00 00 00 80 00 00"},
         {-2, "00 00 00 00 02 80"},
+        // Fractions on both sides of 1: the sign bit stands alone, and bit 6 stays clear.
+        {0.75, "00 00 00 C0 00 00"},
+        {-0.5, "00 00 00 80 00 80"},
+        {1.5, "00 00 00 80 01 00"},
+        {-2.25, "00 00 00 40 02 80"},
+        {1.0 / 3, "55 55 55 55 00 00"},
     };
     for (const auto& c : cases) {
         words = USBOffsetWordRequests(10, 12000, 300000, c.ratio, 3, true);
@@ -270,6 +471,19 @@
     EXPECT_FALSE(USBSyncFrequencyRequest(10, 0, 3));     // no LO multiplier to divide by
     // The first argument is a divisor as well, so 0 there gives no request either.
     EXPECT_FALSE(USBSyncFrequencyRequest(0, 10, 3));
+    // The first six bytes are the word with 16 fraction bits.
+    for (double startHz : {1e6, 25e6, 50e6}) {
+        Sweep.FStart = startHz;
+        sync = USBSyncFrequencyRequest(10, 10, 3);
+        ASSERT_TRUE(sync);
+        const double word = ReadFixed(sync->Data, 0, 6, 16);
+        EXPECT_NEAR(word * (12e6 * 3 * 10 * 10) / FullClockWord, startHz, 0.01);
+    }
+    // Without the flag FStart, now 50 MHz, has no say: the word is that of 5 MHz again.
+    Instrument.SyncFStart = false;
+    sync = USBSyncFrequencyRequest(10, 10, 3);
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->Data, Hex("05 5B B0 05 5B 00 03"));
 }
 
 TEST_F(USBSweepWords, DDSOffMask) {
